The accessibility tests cover a list that grows, is cleared, or has its caret moved one row at a time. They do not cover what a screen reader finds when the oldest rows are dropped, when a row's text is rewritten, when the view is scrolled to a given row, or when Shift extends the selection. News of added rows is also checked by name only for the first and the last. Please cover these cases, including that each news names the row that was newest when it went out, so that a reader speaking the wrong row fails a test.

The fixture feeds the list through `Add`, which pushes a text into `Texts` and appends one row. The reader's side is then checked through the interface that `Reader()` returns. That suits a log that only grows, but the list box can do more. `TNvListBox` also has `RemoveFirst`, `UpdateItem`, `SetTopIndex` and `ExtendSelection`, and each of them changes what a reader should find under a row number or at a point on the screen.

The risk comes from how rows are identified. A `TNvListRowAccessible` is a list and an index, and the list box accessible keeps a map from row index to interface. When rows disappear from the top, index 0 means a different line than before. An interface that held on to its old text, or a row count that lagged behind, would make a reader speak the wrong line of the log without any visible fault on the screen.

The removal case is therefore the most important one. With 20 rows named "row 0" to "row 19" and the caret on index 10, removing the first 4 has to leave 16 children. Child 0 then reads "row 4", and the focused child still reads "row 10" but sits at index 6. Under the present lines that sequence is never run, so any answer passes. I walk all the rows once before the removal, so that the reader already holds interfaces made under the old numbering.

The same case continues by removing 7 more rows, which takes away indices 0 to 6 and with them the caret row. The header says that a selection on a removed row goes, so `ItemIndex()` must be -1 and `focusChild()` must be null. The existing focus test already expects a null focused child while no row is current, so this is the same rule reached from another direction.

The order inside the removal helper matters. The list asks the owner for texts through `Texts.at(index)`, which throws when the index is out of range. If the list sends an event while it removes rows, the recording hook may read a name at that moment. Removing from the list first and erasing from `Texts` afterwards means that `Texts` is never shorter than the list, so such a read stays in range.

Comparing a whole list with its texts is needed in several tests, so I want one helper for it. It checks the child count, the name and the index of every row, and that there is no child after the last one. It takes its expectation from `Texts`, which is what the owner holds, so it works unchanged after a removal, after a rewrite and after the list is cleared and refilled. The 2000-row walk can use it too. There it keeps the name comparison for every row and gains the count and index checks.

The helper contains `ASSERT` macros, and these only return from the function they are in. In the 2000-row test, going on after a missing row would dereference a null interface, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other tests that call it, what follows is either the end of the test or checks that can report their own failure, so a plain call is enough.

For a rewritten row, the test takes the interface of row 1 first, then changes the text and calls `UpdateItem(1)`. The interface already in hand must read "rewritten", where it read "row 1" before. Asking for the child again would be a weaker check, because a reader is free to keep the interface that it was given. The other rows are then compared with `Texts`, so that a change to one row cannot disturb its neighbours unnoticed.

Scrolling needs a check with a fixed point on the screen. I take the global position of the second visible row once and then set the top row to 12, 1 and 4 in turn. With the top row at 12 that spot must be row 13, and with the top row at 1 it must be row 2. The row's rectangle has to start at that position, and `childAt` has to return the same interface. Going down and then back up catches a rectangle that is computed once and kept.

The same loop looks at `offscreen` on both sides of the view. The row just above the top is one check. Below, the list may show one partly visible row after the complete ones, so the first row that is certainly outside is `top + VisibleRows() + 1`. Using `VisibleRows()` also avoids writing the window height into the test a second time. No event loop runs between setting the top row and reading it back, which is fine because the header promises that the scroll position takes effect at once.

For a selection of several rows, the header defines the caret as the row the selection was last moved to, and the accessible presents the caret row as the focused child. From row 3, Shift+Down twice puts the caret on row 5 while the anchor stays on 3. Of the ten rows, only row 5 may report `focused`. Extending to row 1 afterwards moves the focus to the other side of the anchor. I also check that the caret row is selected and that rows on either side of the range are not. The rows between the anchor and the caret are probably reported as selected as well, but I leave that unasserted, because it still has to be checked against how the row state is built.

The rate limit test has a gap of its own. It checks the name of the first news and of the last, while up to three may arrive. Suppose the middle one went out with 351 rows in the list but named row 120: today the count is still within bounds and the last name is still right, so the test passes. If `RecordEvent` also stores the number of rows at the moment of the event, the test can demand that `Child` equals that number minus one, here 350, and the wrong index fails.

Recording the row count in the hook is better than deriving it afterwards. By the end of the test only the final size of `Texts` is known, and increasing child numbers alone would still let a stale row through. The name of each news is then compared with the text at its child index. This is valid because that test only appends, so an index keeps its text.

Rows called "row N" are built by two identical loops today, and the new cases need them four more times. One helper that fills `Texts` and then appends all the rows with `AddItems` replaces the loops. The texts go in first for the same reason as in the removal: no index may exist before its text does. One-by-one appending stays covered by the rate limit test, which still goes through `Add`. The key test also gains a check that the focus event carries child 4 and not just the right name. Only test code changes, and every present expectation is kept or made stricter.

@@ -18,16 +18,19 @@
 struct TSeenEvent {
     QAccessible::Event Type;
     int Child;
+    int Rows; // in the list when the event was sent
     QString ChildName;
 };
 std::vector<TSeenEvent>* Seen = nullptr;
 
 void RecordEvent(QAccessibleEvent& event)
 {
-    if (Seen == nullptr || qobject_cast<TNvListBox*>(event.object()) == nullptr)
+    const auto* list = qobject_cast<TNvListBox*>(event.object());
+    if (Seen == nullptr || list == nullptr)
         return;
     QAccessibleInterface* iface = event.accessibleInterface();
-    Seen->push_back({event.type(), event.child(), iface ? iface->text(QAccessible::Name) : QString()});
+    Seen->push_back({event.type(), event.child(), list->Count(),
+                     iface ? iface->text(QAccessible::Name) : QString()});
 }
 
 class NvAccessible : public GuiTest {
@@ -54,11 +57,44 @@
         Texts.push_back(text);
         List.AddItem();
     }
+    // Appends `count` rows at once, each named "row N" by its index.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Texts.push_back("row " + std::to_string(Texts.size()));
+        List.AddItems(count);
+    }
+    // The list first: it may ask for a text as long as it has the row.
+    void RemoveFirst(int count)
+    {
+        List.RemoveFirst(count);
+        Texts.erase(Texts.begin(), Texts.begin() + count);
+    }
     QAccessibleInterface* Reader() { return QAccessible::queryAccessibleInterface(&List); }
+    std::string FocusedName()
+    {
+        QAccessibleInterface* row = Reader()->focusChild();
+        return row ? row->text(QAccessible::Name).toStdString() : std::string();
+    }
     int Count(QAccessible::Event type) const
     {
         return static_cast<int>(std::count_if(Events.begin(), Events.end(),
                                               [type](const TSeenEvent& e) { return e.Type == type; }));
+    }
+
+    // The reader finds every text under its own index, and no row after them.
+    void ExpectRowsReadAsTexts()
+    {
+        QAccessibleInterface* list = Reader();
+        const int count = static_cast<int>(Texts.size());
+        ASSERT_EQ(list->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* row = list->child(i);
+            ASSERT_NE(row, nullptr) << "index " << i;
+            EXPECT_EQ(row->text(QAccessible::Name).toStdString(), Texts[i]) << "index " << i;
+            EXPECT_EQ(list->indexOfChild(row), i);
+        }
+        EXPECT_EQ(list->child(count), nullptr);
     }
 
     std::vector<std::string> Texts;
@@ -104,8 +140,7 @@
 
 TEST_F(NvAccessible, TheRowTheKeysAreOnIsTheFocusedItem)
 {
-    for (int i = 0; i < 20; ++i)
-        Add("row " + std::to_string(i));
+    AddRows(20);
     QAccessibleInterface* list = Reader();
     List.setFocus();
     QApplication::processEvents();
@@ -120,6 +155,7 @@
     ASSERT_FALSE(Events.empty());
     EXPECT_EQ(Events[0].Type, QAccessible::Focus);
     EXPECT_EQ(Events[0].ChildName, QStringLiteral("row 4"));
+    EXPECT_EQ(Events[0].Child, 4);
 
     // The keys move it, and the reader is told each time.
     Events.clear();
@@ -134,6 +170,53 @@
     EXPECT_FALSE(list->child(19)->state().offscreen);
 }
 
+// Shift extends the selection; only the caret row has the focus.
+TEST_F(NvAccessible, WithSeveralRowsSelectedTheCaretHasTheFocus)
+{
+    AddRows(10);
+    QAccessibleInterface* list = Reader();
+    List.setFocus();
+    QApplication::processEvents();
+    List.SetItemIndex(3);
+    QTest::keyClick(&List, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&List, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(List.SelectionAnchor(), 3);
+    ASSERT_EQ(List.ItemIndex(), 5);
+    EXPECT_EQ(FocusedName(), "row 5");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list->child(i)->state().focused != 0, i == 5) << "index " << i;
+    EXPECT_TRUE(list->child(5)->state().selected);
+    EXPECT_FALSE(list->child(2)->state().selected);
+    EXPECT_FALSE(list->child(6)->state().selected);
+    // To the other side of the anchor.
+    List.ExtendSelection(1);
+    EXPECT_EQ(FocusedName(), "row 1");
+    EXPECT_FALSE(list->child(5)->state().selected);
+}
+
+// One spot on the screen is another row each time the list has scrolled.
+TEST_F(NvAccessible, ScrollingMovesTheRowsOnTheScreen)
+{
+    AddRows(30);
+    QAccessibleInterface* list = Reader();
+    // Where the second row of the view starts, and a point inside it.
+    const QPoint origin = List.viewport()->mapToGlobal(QPoint(0, List.ItemHeight()));
+    const QPoint spot = origin + QPoint(10, List.ItemHeight() / 2);
+    for (int top : {12, 1, 4}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        List.SetTopIndex(top);
+        ASSERT_EQ(List.TopIndex(), top);
+        QAccessibleInterface* row = list->child(top + 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->rect().topLeft(), origin);
+        EXPECT_EQ(list->childAt(spot.x(), spot.y()), row);
+        EXPECT_FALSE(row->state().offscreen);
+        // The nearest rows wholly outside the view, above and below.
+        EXPECT_TRUE(list->child(top - 1)->state().offscreen);
+        EXPECT_TRUE(list->child(top + List.VisibleRows() + 1)->state().offscreen);
+    }
+}
+
 // A stream of rows: the first news goes out at once, the rest once a
 // second at most, each naming the newest row.
 TEST_F(NvAccessible, RowsAddedReachTheReaderRateLimited)
@@ -158,16 +241,20 @@
     EXPECT_GE(news, 2);
     EXPECT_LE(news, 3) << "for " << added << " rows in 1.5 s";
     EXPECT_EQ(Events.back().ChildName.toStdString(), "line " + std::to_string(added - 1));
+    for (const TSeenEvent& event : Events) {
+        if (event.Type != QAccessible::ObjectCreated)
+            continue;
+        ASSERT_EQ(event.Child, event.Rows - 1); // the newest row at that moment
+        EXPECT_EQ(event.ChildName.toStdString(), Texts[event.Child]);
+    }
 }
 
 TEST_F(NvAccessible, ClearedRowsAreGoneAndOnlyAFewRowsAreKept)
 {
-    for (int i = 0; i < 2000; ++i)
-        Add("row " + std::to_string(i));
+    AddRows(2000);
     QAccessibleInterface* list = Reader();
     // A reader walking every row holds a bounded number of them.
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(list->child(i)->text(QAccessible::Name).toStdString(), "row " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsReadAsTexts());
     // The newest few are still the ones handed out; the first is long gone.
     const QAccessible::Id newest = QAccessible::uniqueId(list->child(1999));
     EXPECT_EQ(QAccessible::uniqueId(list->child(1999)), newest);
@@ -185,6 +272,44 @@
     Texts.clear();
     Add("new");
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("new"));
+    ExpectRowsReadAsTexts();
+}
+
+// A log that drops its oldest rows: the others are found under their new
+// indexes, and the focus stays on its row until that row goes too.
+TEST_F(NvAccessible, RowsRemovedAtTheTopMoveTheOthersUp)
+{
+    AddRows(20);
+    QAccessibleInterface* list = Reader();
+    List.setFocus();
+    QApplication::processEvents();
+    List.SetItemIndex(10);
+    ExpectRowsReadAsTexts(); // the reader has met every row before
+    RemoveFirst(4);
+    EXPECT_EQ(list->childCount(), 16);
+    ExpectRowsReadAsTexts();
+    EXPECT_EQ(FocusedName(), "row 10");
+    EXPECT_EQ(list->indexOfChild(list->focusChild()), 6);
+    EXPECT_TRUE(list->child(6)->state().selected);
+    EXPECT_FALSE(list->child(10)->state().selected);
+
+    RemoveFirst(7); // the caret row is the last of these
+    EXPECT_EQ(List.ItemIndex(), -1);
+    EXPECT_EQ(list->focusChild(), nullptr);
+    ExpectRowsReadAsTexts();
+}
+
+// An interface the reader already holds reads the row's new text.
+TEST_F(NvAccessible, ARewrittenRowReadsItsNewText)
+{
+    AddRows(3);
+    QAccessibleInterface* row = Reader()->child(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("row 1"));
+    Texts[1] = "rewritten";
+    List.UpdateItem(1);
+    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("rewritten"));
+    ExpectRowsReadAsTexts();
 }
 
 // A form is a dialog to a reader, the main window a window.
